A NavMeshAgent component only gets an agent if a NavSystem is live when the component awakes. One that awakes earlier, or that outlives its system, has a null agent() for the rest of its life, even after another NavSystem is made. Components should work with a system made later: active ones as soon as it exists, the others when they are next enabled. If a newer system is already live when the old one is destroyed, units should carry on in it with their position, yaw, parameters, enabled state and, where its mesh allows, their destination.

A NavMeshAgent looks for its system exactly once, in Awake. It reads NavSystem::Current(), and if that is nullptr it returns at once, so id_ stays empty and system_ stays null. OnEnable then calls agent(), gets nullptr and skips its body. Nothing in these lines looks for a system again, so the order in which the component and the system are made decides for good whether the unit can walk.

The same dead end is reached from the other side. ~NavSystem goes through comps_ and clears id_ and system_ on every live component. That is safe, because later calls through agent() do nothing, but it is also permanent. A game object kept across a level change keeps its component, and that component stays inert under the next system.

The destructor also shows that two systems can overlap, since it clears g_current only if g_current is still this. That happens when an owner assigns a new system over an old one held by a smart pointer: the new one is built first, then the old one is destroyed. Today g_current correctly stays on the new system in that case, yet the components of the old one are detached, although a live system is there to take them.

So there are two cases to solve. In the first, the component has no agent and a system appears. In the second, the component has an agent in a dying system and a newer one is live. I treat them separately because the second has state worth keeping, while the first has only the transform and params.

For the first case, the constructor of NavSystem searches the engine's roots for NavMeshAgent components and calls OnEnable on those that are active, enabled and without a system. OnEnable calls Awake when system_ is null, and Awake does the same Add and emplace_back as always. Components that are inactive or disabled at that moment are left alone, because their own OnEnable will ask again when they come on. I could collect inactive ones too, but some of them may not have had Awake yet, and giving them an agent early gains nothing.

Since Awake can now be reached from OnEnable as well as from the engine, it must not add a second agent. It returns early when system_ is already set. This also covers a system made by some other component in the middle of an object's activation: the constructor may reach this component first, and its regular Awake then leaves the agent as it is.

For the second case I considered detaching and then simply running Awake and OnEnable against the new system. That would build the agent from the transform and from the component's params, and would lose anything set directly on the NavAgent since the last step, such as a Warp, a yaw or a changed speed. It would also enable an agent that was deliberately disabled. Instead the destructor adds an agent to the newer system at old->position() with old->params, then copies the yaw, the disabled state and the destination. The old NavAgent can be read throughout, because agents_ is still intact while the destructor body runs.

Velocity does not carry over, because NavAgent offers no way to set it, so a walking unit picks up speed again from rest. The destination can also be refused: SetDestination returns false for an agent off the mesh, which is where an agent is if the new system has no navigation yet. The walk then ends, just as it does in SyncFromTransform when a unit is moved to a spot off the mesh. I keep that outcome, as the alternative is a queue of pending destinations with its own lifetime rules.

I leave written_ untouched during the move. If other code moved the transform after the last step, the transform still differs from written_, so the next SyncFromTransform in the new system takes the foreign move in. Setting written_ to the current position would hide that move, and the agent's old position would then overwrite it.

One more guard is needed in the destructor. A component whose OnDestroy has run may still resolve through its Ref for a moment, and its system_ should be null by then. The present loop only clears fields, so meeting such a component does no harm, but giving it an agent in the newer system would leave an agent that nobody removes. The loop therefore skips any component whose system_ is not this.

Take a component that awakes at (2, 0, 3) before any system exists. Under the present lines system_ is null, and making a NavSystem afterwards changes nothing, so agent() is still nullptr. Under the new lines the constructor finds the component, OnEnable calls Awake, and agent() returns an agent added from (2, 0, 3). Now take a unit at (0, 0, 2) walking to (0, 0, 5) when a second system with the same mesh is made and the first is destroyed. At present its agent() becomes nullptr. With the change it has an agent at (0, 0, 2) in the second system, and SetDestination has been called on it with (0, 0, 5).

SyncFromTransform already contains the rule for what counts as walking: a path or a pending path, with the destination read before Warp drops it. The handover needs the same rule, so I move it into a small helper that returns an optional point and use it in both places. The only difference in SyncFromTransform is that the destination is no longer read for an agent that is standing still, where the value went unused anyway.

Tests should pin down a component made before its system, one that is inactive when the system is made and enabled later, and one that survives a system destroyed before the next is made. For overlapping systems, they should check position, yaw, a directly changed speed, a disabled agent staying disabled, and a destination that is still reached. It is also worth checking that agents().size() is 1 after each of these with a single unit, because a duplicate agent would otherwise go unnoticed. With no newer system live, destroying a system must still leave agent() null. Callers such as the attack and random walk actions already check agent() before using it, so an agent that appears later should need no change there.

@@ -2,10 +2,17 @@
  * Ties navigation agents to game objects through a hook that runs in the PreUpdate phase. Each
  * step takes in transforms that other code moved, steps the agents, then writes their pose back.
  * The position last seen or written, kept in written_, is how a component tells a foreign move
- * from its own. Either side may go first: the system detaches its components when destroyed, and a
- * destroyed component removes its agent.
+ * from its own.
+ *
+ * Either side may come first: a new system gives an agent to the active components that have none,
+ * and the others ask for one when they are enabled. Either side may go first: a destroyed component
+ * removes its agent, and a destroyed system hands its components to the newer system if there is
+ * one, else detaches them until the next is made.
  */
 #include "platform/nav/nav_components.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -13,22 +20,59 @@
 namespace qv {
 namespace {
 NavSystem* g_current = nullptr;
+
+// Where the agent is walking to; nullopt when it has no walk.
+std::optional<Vec3> Goal(const NavAgent& a) {
+    if (!a.hasPath() && !a.pathPending()) return std::nullopt;
+    return a.destination();
+}
+
+// Lets `to`, just added at the position of `from` with its params, carry on for it. The velocity
+// cannot be set, so a walking agent picks up speed again.
+void Resume(NavAgent& to, const NavAgent& from) {
+    to.setYaw(from.yaw());
+    if (!from.enabled()) to.SetEnabled(false);
+    // Refused when the new system has no mesh here; the walk ends then.
+    if (const std::optional<Vec3> goal = Goal(from)) to.SetDestination(*goal);
+}
+
+std::vector<NavMeshAgent*> ActiveComponents(const Engine& engine) {
+    std::vector<NavMeshAgent*> out;
+    for (GameObject* root : engine.Roots()) root->GetComponentsInChildren(out);
+    std::erase_if(out, [](const NavMeshAgent* c) { return !c->isActiveAndEnabled(); });
+    return out;
+}
 }
 
 NavSystem::NavSystem(Engine& engine, const INavigation* nav) : engine_(engine), agents_(nav) {
     g_current = this;
     hook_ = engine_.AddHook(FramePhase::PreUpdate, [this] { Step(engine_.clock().deltaTime()); });
+    // Components may be older than this system. The active ones get their agent here, the others
+    // when they are next enabled.
+    for (NavMeshAgent* c : ActiveComponents(engine_))
+        if (!c->system_) c->OnEnable();
 }
 
 NavSystem::~NavSystem() {
     engine_.RemoveHook(hook_);
-    // Detached components get nullptr from agent(), so their later calls do nothing.
-    for (auto& r : comps_)
-        if (NavMeshAgent* c = r.get()) {
-            c->id_ = {};
-            c->system_ = nullptr;
-        }
     if (g_current == this) g_current = nullptr;
+    NavSystem* next = g_current;  // a newer system, made before this one went
+    for (auto& r : comps_) {
+        NavMeshAgent* c = r.get();
+        // A component past its OnDestroy has let go already and must not get a new agent.
+        if (!c || c->system_ != this) continue;
+        const NavAgent* old = c->agent();
+        // Detached components get nullptr from agent(), so their calls do nothing until a system
+        // takes them in.
+        c->id_ = {};
+        c->system_ = nullptr;
+        if (!next || !old) continue;
+        // written_ stays as it is, so that a foreign move since the last step is still noticed.
+        c->id_ = next->agents_.Add(old->position(), old->params);
+        c->system_ = next;
+        next->comps_.emplace_back(c);
+        if (NavAgent* a = c->agent()) Resume(*a, *old);
+    }
 }
 
 NavSystem* NavSystem::Current() {
@@ -54,8 +98,10 @@
 }
 
 void NavMeshAgent::Awake() {
+    // OnEnable calls this too, and a new system may have got here first: never add a second agent.
+    if (system_) return;
     system_ = NavSystem::Current();
-    if (!system_) return;
+    if (!system_) return;  // OnEnable asks again
     id_ = system_->agents_.Add(transform().position(), params);
     system_->comps_.emplace_back(this);
     if (NavAgent* a = agent()) {
@@ -66,6 +112,8 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Awake found no system, or the one it found is gone; there may be one by now.
+    if (!system_) Awake();
     if (NavAgent* a = agent()) {
         a->params = params;
         // The transform may have moved while the agent was disabled, and SetEnabled alone would
@@ -99,12 +147,11 @@
     if (!a || !a->enabled()) return;
     Vec3 p = transform().position();
     if (glm::length(p - written_) <= 1e-4f) return;
-    bool going = a->hasPath() || a->pathPending();
     // Read before Warp, which drops the path. If the new spot is off the mesh, SetDestination
     // refuses and the walk ends.
-    Vec3 dest = a->destination();
+    const std::optional<Vec3> goal = Goal(*a);
     a->Warp(p);
-    if (going) a->SetDestination(dest);
+    if (goal) a->SetDestination(*goal);
     written_ = p;
 }
 
